Output that a test child writes in one large burst is collected too slowly. `out()` and `err()` are meant to give the output so far, yet a single call can leave part of it behind in the pipe, so a failure message built from it is cut short. The same limit slows `wait` and `waitForLine`: a child that writes a lot can block on a full pipe long enough to miss its timeout. Collecting output should keep up with such bursts, and one call should return what has already arrived. A child that never stops writing must still not hold a call up forever.

`readSome` performs one `read` into a fixed buffer, so each call appends at most 4096 bytes. That suits a caller that loops on it, but `out()` and `err()` call it once and return the buffer. A pipe can hold far more than 4096 bytes, normally 65536 on Linux, so what these two return is often only the front of what the child has already written. The part left behind is the newest text, which is usually the part that explains a failure.

The two waiting loops share the limit. `wait` takes at most 4096 bytes from each pipe per pass, with 10 ms sleeps in between. `waitForLine` takes at most 4096 bytes of standard error per pass, and each pass may first spend up to 100 ms waiting for standard output. The comments there promise that a child cannot block or stall on a full pipe, but that holds only while the child writes slowly enough.

Take a child that writes 10000 bytes to standard error, prints its ready line and then stays running. If that line arrives during the first pass of `waitForLine`, the present code reads 4096 bytes of standard error in that pass, and a following `err()` reads another 4096. The test sees 8192 bytes, and 1808 remain in the pipe. With the new lines the same pass finds 10000 bytes pending and reads them all, so `err()` returns the complete text.

The second example concerns time. Suppose a child writes 1 MiB to standard error before it prints anything on standard output. The pipe holds the last 65536 bytes, so 983040 bytes have to be collected before the child can go on. At 4096 bytes per pass that takes 240 passes, and at 100 ms each this is about 24 seconds. Callers wait for the ready line with a timeout of 15000 ms, so they would see a healthy child as one that never became ready. If each pass empties a full pipe, about 15 passes are enough, which is roughly 1.5 seconds.

The obvious remedy is to call `readSome` until the pipe is empty, but that has no bound. A child that writes as fast as the test reads would keep the loop going, and neither `wait` nor `waitForLine` would get back to its deadline check. I therefore ask the kernel once, through `FIONREAD`, how many bytes are pending, and read until that many have been appended. That number cannot exceed the pipe's capacity, so the work per call is limited however fast the child writes. A larger buffer in `readSome` would also help, but it would tie the code to a guess about the pipe's capacity.

The new helper, `readPending`, still goes through `readSome`, so the text lands in the same buffers in the same order. The last read may pick up a few bytes that arrived after the count was taken. That is harmless, because it is less than one buffer beyond the target. At end of file the count is 0 and nothing is read. If the descriptor is -1, `ioctl` fails and the helper returns, so a child without pipes simply yields what its buffers hold.

In `waitForLine` I leave the read from standard output alone. It has to wait for the first byte, and its false result is what ends the search at end of file. It also does not lag behind, since a pass with more standard output pending does not have to wait for it. Callers need no change: a test that repeats `err()` until the size stops growing still works and simply settles sooner.

A test should pin down both sides. One child writes 10000 bytes to standard error, then prints a line and sleeps; after `waitForLine` returns that line, `err()` should hold all 10000 bytes. Another child writes without end; `out()` should return, and `wait` with a short timeout should give -1 close to that timeout. The second case protects the bound, which a later simplification to reading until empty would silently lose.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,20 @@
     return true;
 }
 
+/* Reads everything the pipe holds at the moment of the call, without waiting. */
+void readPending(int fd, std::string& into) {
+    int pending = 0;
+    // The amount is asked for once, before the first read. Reading until the pipe is empty might
+    // never end with a child that writes as fast as it is read, and no deadline would be checked
+    // meanwhile. With fd -1 ioctl fails, and there is nothing to read.
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    const size_t end = into.size() + static_cast<size_t>(pending);
+    // The last read may also take bytes that arrived after the count, less than one buffer of
+    // them.
+    while (into.size() < end && readSome(fd, into, 0)) {
+    }
+}
+
 }  // namespace
 
 Result run(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
@@ -126,9 +141,10 @@
         if (msLeft(deadline) == 0) return "";
         // End of file on standard output ends the search with "", even if time remains.
         if (!readSome(outFd_, out_, std::min(msLeft(deadline), 100))) return "";
-        // Standard error is read without waiting, so that a child writing a lot there cannot stall
-        // on a full pipe.
-        readSome(errFd_, err_, 0);
+        // Standard error is emptied without waiting, so that a child writing a lot there gets the
+        // whole pipe back on every pass. A single read would free only 4096 bytes, and the pass
+        // may have waited 100 ms for standard output before it.
+        readPending(errFd_, err_);
     }
 }
 
@@ -140,9 +156,10 @@
     if (pid_ <= 0) return -1;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Keep the pipes drained so that a chatty child cannot block on them.
-        readSome(outFd_, out_, 0);
-        readSome(errFd_, err_, 0);
+        // Keep the pipes drained so that a chatty child does not stay blocked on them. Each pass
+        // takes all that is pending, but no more, so the deadline below is always reached.
+        readPending(outFd_, out_);
+        readPending(errFd_, err_);
         int status = 0;
         // WNOHANG returns 0 while the child runs, so the loop can keep draining and checking the
         // deadline, with 10 ms sleeps in between.
@@ -165,13 +182,14 @@
 }
 
 std::string Child::out() {
-    // A single non-blocking read: before wait this is only what has arrived so far.
-    readSome(outFd_, out_, 0);
+    // Does not block: before wait this is all that has arrived so far, however much that is.
+    readPending(outFd_, out_);
     return out_;
 }
 
 std::string Child::err() {
-    readSome(errFd_, err_, 0);
+    // As in out, what has arrived so far.
+    readPending(errFd_, err_);
     return err_;
 }
 
